In the report designer, an operator who deletes a column can get it back through a button only with 按表格重排, which rebuilds all the rows from the grid and discards the order, titles, widths and sum marks set so far. Bringing back one deleted column, or picking up a grid column that the template leaves out, should not cost that work. Let the operator pick a single missing grid column and have it placed below the current row, or at the end when no row is current, with the grid's title, width and footer sum. The other rows keep their settings.

The column box has four buttons today: 上移, 下移, 删除列 and 按表格重排. Two of them reorder rows, one takes a row away, and the last one rebuilds the rows from the grid's columns. No button puts back a single column. Once 删除列 has called `removeRow` on the current row, the designer's own remedy is the full rebuild, so a small slip costs every adjustment made in the table.

Take a grid with the fields BarCode, Name and Price. The operator retitles Price, narrows it to 60 and then deletes Name by mistake. Under the present lines, 按表格重排 brings Name back, but Price also returns to the grid's title and width. With the new menu, the rows are still BarCode and Price when it opens, so it offers Name alone. If row 0 is current, Name goes in at row 1, and Price moves to row 2 with its new title and the width of 60 intact.

The same gap affects a template that leaves out some of the grid's columns from the start. ListTemplate allows this, since its column list is independent of the grid. An operator who wants one more of those columns has no button for it short of the rebuild.

I considered a button that adds a blank row for the operator to type into. It would be simpler, but the field cell holds an internal name such as BarCode, which an operator should not have to know or spell correctly. The designer already holds `m_grid.columns`, where each entry has the field, title, width and `footerSum`. A menu built from that list shows titles the operator recognises and fills the whole row correctly.

The menu is filled on `aboutToShow`, not once in the constructor, because the set of missing columns changes with every deletion, addition and rebuild, and also when a field cell is edited. Reading the table each time the menu opens avoids keeping a second list in step with the rows. `fieldsOf` trims each cell, so stray spaces typed around a field name do not make its column look missing. If an operator has blanked a field cell, the grid column it used to name is offered again, which is reasonable because that row no longer names it.

The comparison of field names is exact and case-sensitive. A template written by hand with a different letter case would therefore see its column offered a second time. Whether the report itself matches fields without regard to case still has to be checked, but the grid's own spelling is the safest one to compare with, and the rebuild uses that spelling too.

The position of the new row matters more than it seems. `AddColumnRow` always appends, so on a wide list the operator would have to press 上移 many times to bring the column where it belongs. I want the row directly below the current one, and at the end only when `currentRow()` is negative. With two rows and no current row, the new row goes in at index 2, which is exactly what appending does.

`AddColumnRow` cannot take a position without a change to its declaration in the class. I therefore move its body into a file-local `insertColumnRow` that receives the table and the row index, and `AddColumnRow` calls it with `rowCount()`. Code that fills the table through `AddColumnRow` gets the same four cells in the same order, with width still held as an integer under the edit role and the sum cell still checkable but not typed into. Copying the cell setup into the menu handler would have left two versions of it to drift apart.

Inserting a row sets four items, and each `setItem` can signal a change. The file's rule is that bulk changes run under `m_loading`, so the handler sets it around the insertion and then calls `Changed` once, as the rebuild does. After the insertion it makes the new row current, so 上移 and 下移 act on it straight away, and a second pick lands below the first.

Two states of the menu need care. When the table already names all of the grid's fields, an empty menu would leave the button looking broken, so it shows one disabled entry saying that the table's columns are all in. When the table has no rows, the menu offers all the grid's columns. An empty list means that the report prints the grid's visible columns, so the first pick turns it into a report of one column. That is how a template with a column list already behaves, and an operator who wants the whole set can still press 按表格重排.

The new button also sits in a dialog, where a push button is an auto-default candidate unless told otherwise. As the first button created in the column group, it could become the one that Enter triggers from a text field, and the menu would pop up while somebody is typing the title. I switch `setAutoDefault` off for it, which leaves the order among the existing candidates alone. Five buttons in one row will probably need slightly more width than four, and that seems acceptable for the form side of the window.

A test should build a designer over a grid with three columns, fill the table, delete the middle row and open the menu. It should find exactly one enabled action carrying the deleted column's title. Triggering that action with row 0 current should give `currentTemplate().columns` the original order again, with the width and sum of the new entry equal to the grid's and an altered title on another row still in place. Two more cases are worth pinning down: a pick without a current row goes to the end, and a complete table gives only the disabled entry. The notices designer passes its own item columns as the grid, so it gets the same menu without any work of its own.

@@ -4,6 +4,8 @@
  * the page, font and column controls from it. Every control change goes to Changed, which
  * schedules a preview redraw unless m_loading is set. Each redraw builds a ListReport from
  * currentTemplate and the grid data passed in, and Save writes currentTemplate back to the path.
+ * The column rows can be rebuilt from the grid as a whole, or missing grid columns can be picked
+ * from a menu one at a time.
  * Any bulk change of the controls must be wrapped in m_loading, or each step would schedule its
  * own redraw.
  */
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,6 +52,33 @@
                                                              {QPageSize::B5, u"B5"_s},
                                                              {QPageSize::A5, u"A5"_s},
                                                              {QPageSize::Letter, u"Letter"_s}};
+
+// The fields that the rows of the column table name, trimmed.
+QStringList fieldsOf(const QTableWidget *table)
+{
+    QStringList fields;
+    for (int row = 0; row < table->rowCount(); ++row)
+        fields.append(table->item(row, Field)->text().trimmed());
+    return fields;
+}
+
+// Inserts a row for the column into the column table, before the given row.
+void insertColumnRow(QTableWidget *table, int row, const report::ListTemplate::Column &column)
+{
+    table->insertRow(row);
+    table->setItem(row, Field, new QTableWidgetItem(column.field));
+    table->setItem(row, Title, new QTableWidgetItem(column.title));
+    auto *width = new QTableWidgetItem;
+    // Width is stored as an integer under the edit role, so it is edited with a number editor.
+    width->setData(Qt::EditRole, column.width);
+    table->setItem(row, Width, width);
+    auto *sum = new QTableWidgetItem;
+    // The sum cell can be checked but not typed into.
+    sum->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // A column with no sum setting shows unchecked.
+    sum->setCheckState(column.sum.value_or(false) ? Qt::Checked : Qt::Unchecked);
+    table->setItem(row, Sum, sum);
+}
 
 report::ListTemplate listStart(const QString &path, const QString &caption)
 {
@@ -117,12 +147,18 @@
     m_columns->horizontalHeader()->setStretchLastSection(true);
     m_columns->verticalHeader()->setDefaultSectionSize(22);
     m_columns->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *add = new QPushButton(u"添加列"_s, this);
+    auto *addMenu = new QMenu(add);
+    add->setObjectName(u"BtAddColumn"_s);
+    add->setMenu(addMenu);
+    // Enter in a text field must not open the menu.
+    add->setAutoDefault(false);
     auto *up = new QPushButton(u"上移"_s, this);
     auto *down = new QPushButton(u"下移"_s, this);
     auto *remove = new QPushButton(u"删除列"_s, this);
     auto *reset = new QPushButton(u"按表格重排"_s, this);
     auto *columnButtons = new QHBoxLayout;
-    for (QPushButton *b : {up, down, remove, reset})
+    for (QPushButton *b : {add, up, down, remove, reset})
         columnButtons->addWidget(b);
 
     auto *pageBox = new QGroupBox(u"页面"_s, this);
@@ -176,6 +212,27 @@
         // Removes the current row, then calls Changed once.
         m_columns->removeRow(m_columns->currentRow());
         Changed();
+    });
+    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu] {
+        // Offers the grid's columns that no row names, looked up afresh each time the menu opens.
+        addMenu->clear();
+        const QStringList present = fieldsOf(m_columns);
+        for (const GridColumn &c : m_grid.columns) {
+            if (present.contains(c.field))
+                continue;
+            connect(addMenu->addAction(c.title), &QAction::triggered, this, [this, c] {
+                // The new row goes below the current one, or at the end when no row is current.
+                const int current = m_columns->currentRow();
+                const int row = current < 0 ? m_columns->rowCount() : current + 1;
+                m_loading = true;
+                insertColumnRow(m_columns, row, {c.field, c.title, c.width, c.footerSum});
+                m_loading = false;
+                m_columns->setCurrentCell(row, Title);
+                Changed();
+            });
+        }
+        if (addMenu->isEmpty())
+            addMenu->addAction(u"（表格的列均已列出）"_s)->setEnabled(false);
     });
     connect(reset, &QPushButton::clicked, this, [this] {
         // Rebuilds the rows from the grid's columns, carrying each column's footer sum. m_loading
@@ -247,20 +304,7 @@
 
 void TFrmReportDesigner::AddColumnRow(const report::ListTemplate::Column &column)
 {
-    const int row = m_columns->rowCount();
-    m_columns->insertRow(row);
-    m_columns->setItem(row, Field, new QTableWidgetItem(column.field));
-    m_columns->setItem(row, Title, new QTableWidgetItem(column.title));
-    auto *width = new QTableWidgetItem;
-    // Width is stored as an integer under the edit role, so it is edited with a number editor.
-    width->setData(Qt::EditRole, column.width);
-    m_columns->setItem(row, Width, width);
-    auto *sum = new QTableWidgetItem;
-    // The sum cell can be checked but not typed into.
-    sum->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // A column with no sum setting shows unchecked.
-    sum->setCheckState(column.sum.value_or(false) ? Qt::Checked : Qt::Unchecked);
-    m_columns->setItem(row, Sum, sum);
+    insertColumnRow(m_columns, m_columns->rowCount(), column);
 }
 
 void TFrmReportDesigner::MoveColumn(int step)
